`dump` always writes one JSON array per line of the file, so the header row and blank rows come out beside the descriptions. Rows after 1001 also come out, although they keep only column 0. A script that wants just the descriptions has to sort this out itself. Add a `--descriptions-only` option to `dump` that limits the array to description rows 1 to 1001, and mention it in the help. Plain `dump` output must stay as it is.

runDumpCommand opens the table, takes lineCount from openDescriptions and walks r from 0 up to lineCount, writing every row as an array of columnCount() strings. That is right for seeing the table exactly as opening the file leaves it. It is awkward for a script that wants the descriptions, because nothing in the output separates them from the rest. Filtering on the marker in column 0 is also not safe on the consumer's side. The table keeps only column 0 for rows beyond 1001, so such a row can carry the marker while all its other fields are empty strings. Today the command accepts no flags, since the flag list handed to parseStoreCommand is empty, and any option ends in return code 2.

The table already answers the question of which rows count: descriptionRows() returns the description rows among 1 to 1001, in row order. I use it rather than testing rows inside the existing loop, so that the choice of rows stays with the table. A bare skip in that loop would also break the JSON. The separator depends on r being zero, so if row 0 were skipped, the first array written would start with a comma. I therefore move the writing of one row into a local lambda that remembers whether anything has been written yet, and both ways of choosing rows call it.

Take a file of four lines where rows 1 and 3 are descriptions, row 0 is the header and row 2 is blank. Plain dump writes four arrays now and still writes the same four afterwards, with the same separators. With --descriptions-only the present code returns 2, and the new code writes two arrays, for rows 1 and 3. For a file of 1500 lines whose rows 1 to 1499 all carry the marker, plain dump gives 1500 arrays and the option gives 1001.

A file with no description rows gives an opening bracket, a line break and a closing bracket under the option, which is still a valid empty array. It is the same text that plain dump writes when lineCount is 0. The clamp of r to the int range stays in the plain branch, because descriptionRows() already yields int. The arrays carry no row numbers, so the original position of a description is lost under the option. I accept that, because the order is the table's row order, and adding a number would change the shape of each row. The help text has to name the option and say which rows it keeps.

A test should pin that plain dump is byte for byte unchanged for a small file. It should also pin that the option leaves out row 0, a blank row and a marked row 1002, and that the result parses as JSON when the first line of the file is not a description. The case without descriptions deserves its own check, with return code 0 and an empty array.

@@ -65,9 +65,11 @@
         "                           \"№ полевой\", \"№ камеральный\", \"Ключевые слова\", \"Автор\",\n"
         "                           \"Дата\" (столбцы 3-7), через табуляцию, UTF-8; табуляция,\n"
         "                           перевод строки и \\ внутри поля пишутся как \\t, \\n, \\\\\n"
-        "  dump FILE.gbo            таблица описаний так, как её оставляет открытие файла:\n"
+        "  dump FILE.gbo [--descriptions-only]\n"
+        "                           таблица описаний так, как её оставляет открытие файла:\n"
         "                           строки 0 .. последняя строка файла, массив JSON из массивов\n"
-        "                           по 1159 строк, UTF-8\n"
+        "                           по 1159 строк, UTF-8; с --descriptions-only - только строки\n"
+        "                           описаний (среди строк 1-1001), по порядку\n"
         "  resave IN.gbo OUT.gbo [--keep-first-1001] [--keep-before-nul]\n"
         "                           открыть и сохранить: OUT.gbo байт в байт такой, каким его\n"
         "                           записал бы Verdanta (OUT.gbo может быть и IN.gbo).\n")
@@ -97,25 +99,35 @@
 int runDumpCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     CommandOptions o;
-    if (!parseStoreCommand(args, 1, {}, "dump", &o, err))
+    const QString descriptionsOnlyOption = QStringLiteral("descriptions-only");
+    if (!parseStoreCommand(args, 1, {descriptionsOnlyOption}, "dump", &o, err))
         return 2;
     DescriptionTable table;
     qint64 lineCount = 0;
     if (!openDescriptions(o.file, table, &lineCount, err))
         return 1;
-    out << "[";
-    // Rows past the int range hold nothing, as the table keeps no cell there.
-    for (qint64 r = 0; r < lineCount; ++r) {
-        // The index is clamped before the cast: r = 2147483648 reads row 2147483647, where a bare
-        // cast would give a negative row.
-        const int row = int(qMin<qint64>(r, std::numeric_limits<int>::max()));
-        // The separator goes before a row, not after it, so no comma trails the last one. With
-        // lineCount 0 the loop is skipped and the output is "[", a line break and "]", still a
-        // valid empty array.
-        out << (r ? ",\n[" : "\n[");
+    // The separator goes before a row, not after it, so no comma trails the last one. With no row
+    // to write the output is "[", a line break and "]", still a valid empty array.
+    bool firstRow = true;
+    const auto writeRow = [&](int row) {
+        out << (firstRow ? "\n[" : ",\n[");
+        firstRow = false;
         for (int c = 0; c < table.columnCount(); ++c)
             out << (c ? "," : "") << jsonString(table.cell(c, row));
         out << "]";
+    };
+    out << "[";
+    if (o.flags.contains(descriptionsOnlyOption)) {
+        // The table's own choice of rows: a marker after row 1001 stands in a row whose other
+        // cells were not kept.
+        for (int row : table.descriptionRows())
+            writeRow(row);
+    } else {
+        // Rows past the int range hold nothing, as the table keeps no cell there. The index is
+        // clamped before the cast: r = 2147483648 reads row 2147483647, where a bare cast would
+        // give a negative row.
+        for (qint64 r = 0; r < lineCount; ++r)
+            writeRow(int(qMin<qint64>(r, std::numeric_limits<int>::max())));
     }
     out << "\n]\n";
     out.flush();
